Rewriting earlier bytes of an output goes wrong in three cases. It takes the offset from the start of the file, so when standard output is redirected into a file that already holds bytes, the patch overwrites bytes that are not ours. It refuses offsets above LONG_MAX, which is about 2 GB on Windows. And a refused rewrite still puts the buffered bytes out, so a part hands on a short block for nothing. Offsets should count from the start of the output at any size, and a refusal should leave the output as it was.

I start with what rewrite does once the offset lies below flushed_, meaning that at least the first byte of the patch has left the buffer. It calls flush, then checks result_, the stream and LONG_MAX, then seeks with SEEK_SET to the offset, writes the bytes and seeks to the end with SEEK_END. The order of these steps and the two absolute seeks cause all three problems.

The first problem is the origin of the seek. The offset counts from the start of the output, because it is compared with flushed_ and position(), which count only the bytes of this output. SEEK_SET counts from the start of the file. For a new file the two agree. For standard output they need not: a shell can redirect several commands into one file, and then our first byte lands behind whatever the earlier commands wrote.

Take a block of 4096 bytes, flushed_ at 4096, used_ at 1000, and a stream whose first byte of ours sits at file position 200. A rewrite of 144 bytes at offset 0 now flushes the 1000 bytes, seeks to file position 0 and overwrites file bytes 0 to 143, which belong to somebody else. Our own header at 200 keeps its old counts, and rewrite returns true.

The second problem is the LONG_MAX check. The comment there is honest that fseek takes a long, and where long has 32 bits, as on Windows, LONG_MAX is 2147483647. A patch at offset 3000000000 is therefore refused there, although the file could take it. The CAN log writer calls rewrite and drops the returned bool, so a refusal at such an offset would pass silently. Its header probably sits near the start of the file, so it is unlikely to meet this today, but the limit comes only from how we seek.

The third problem is that flush runs before any check. In a part there is no stream, so rewrite is certain to return false for a handed-on block, yet flush has already given the hand-off a short block. The same happens on a pipe, where the buffered bytes go out early and the seek then fails. No byte is lost, but an attempt that changes nothing should not alter how the blocks are cut.

All three go away if rewrite relies on one fact: while result_ is 0, the stream stands right behind the flushed_ bytes already put out. Both writeBlock and flush write to the stream and then add the same count to flushed_. So the way back to an offset is flushed_ - offset, measured from where the stream stands, whatever lies before our first byte. I want a comment in both functions that states this, because rewrite now depends on it.

With relative moves the long limit becomes a matter of steps. A small file-local function, moveStream, goes back or forward with SEEK_CUR in steps of at most LONG_MAX and returns how far it got. I considered the 64-bit seek functions, but their names differ between Windows and POSIX, so they would bring a platform switch into this function, whereas steps need only the standard library. Storing the start position of the stream at open would need a new member in the class, and ftell returns a long as well.

The steps also matter for the common case of a header at offset 0 in a large file. With flushed_ at 3000000000 and a 32-bit long, the way back is 2147483647 and then 852516353 bytes, and after 144 bytes are written the way forward is 2999999856, again in two steps. Today SEEK_SET with 0 does that in one call. The new way relies on the C runtime tracking a position beyond 32 bits internally, which it must already do to write such a file, but a run on Windows with a large file still has to confirm it.

The flush was there for a patch that straddles flushed and buffered bytes. It can go if the patch is split: the bytes in front of flushed_ are written to the stream, and the rest is copied to the start of the buffer. With flushed_ at 4096 and used_ at 1000, a patch of 200 bytes at offset 4000 goes back 96, writes 96 bytes, has 0 bytes left to go forward, and copies 104 bytes to the front of the buffer. Today the same call first writes the 1000 buffered bytes as a short block and then writes all 200 bytes to the file.

In the earlier example with the stream starting at 200, the stream stands at 4296. It goes back 4096 to 200, writes 144 bytes, and goes forward 3952 to 4296 again. The 200 foreign bytes stay intact and the 1000 buffered bytes stay in the buffer. Returning by distance rather than with SEEK_END also means that existing bytes beyond our last one do not shift the bytes that follow.

A refusal needs some care because of the steps. On a pipe the first step fails, moved is 0 and rewrite returns false without an error. If a later step fails, the stream is somewhere in the middle, so rewrite goes forward by the same distance and still returns false without an error. Only if that return fails is the output marked as failed, since the next block would otherwise land in the wrong place. A failed write of the patch, or a failed move forward after it, sets result_ as it does now.

Three places now need the same sequence of clearing errno, writing and comparing the count, so I put it into a second file-local function, writeStream, which leaves the reason in errno. failWithErrno keeps its rule that 0 becomes EIO, and its comment has to mention fseek too, because failed moves go through it. The comment in open also deserves a word on why an unbuffered stream helps when rewrite moves it.

One visible difference remains for callers: a write error in the buffered bytes no longer shows up during rewrite, because those bytes are not put out there. It appears at the next flush, or in close, which flushes before it commits. The content of a successful file is the same. A stream opened for appending is a different matter, since the system puts every write at the end, and seeking does not change that.

Tests should use small blocks. One should patch a header in a file of several blocks, write more afterwards and compare the whole file. One should patch across the boundary between flushed and buffered bytes. One should open a part, hand on one block, attempt a rewrite inside it, and check that it returns false, that result() is 0 and that the hand-off has received no further block. A test with standard output redirected into a file that already holds bytes should check that those bytes survive and that the header is patched in its right place.

@@ -2,9 +2,13 @@
  * Gathers writes into one block buffer and puts each full block out, either to an open file stream
  * or, for one part of a shared file, to a BlockHandOff. After the first failure is kept in
  * result_, bytes are still counted but no longer put out.
+ *
+ * While result_ is 0, an open stream stands right behind the flushed_ bytes put out so far;
+ * rewrite finds earlier bytes by their distance from there and brings the stream back to it.
  */
 #include "output/block_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +19,33 @@
 
 namespace output {
 
+namespace {
+
+enum class Way { kBack, kForward };
+
+// Writes `count` bytes where the stream stands. After false, errno tells why, or is 0 when fwrite
+// gave no reason.
+bool writeStream(std::FILE* stream, const void* bytes, size_t count) {
+    errno = 0;
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Moves the stream `distance` bytes from where it stands and returns how many it moved: fewer
+// than `distance` when a step failed. fseek takes a long (32 bits on Windows), so a longer way is
+// gone in steps.
+uint64_t moveStream(std::FILE* stream, uint64_t distance, Way way) {
+    errno = 0;
+    uint64_t moved = 0;
+    while (moved < distance) {
+        const auto step = static_cast<long>(std::min<uint64_t>(distance - moved, LONG_MAX));
+        if (std::fseek(stream, way == Way::kBack ? -step : step, SEEK_CUR) != 0) break;
+        moved += static_cast<uint64_t>(step);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // A failed allocation is not reported here; restart, and so open and openPart, return
 // kOutOfMemory.
 BlockOutput::BlockOutput(size_t blockBytes, size_t pieceBytes)
@@ -23,8 +54,8 @@
       buffer_(new (std::nothrow) char[capacity_]) {}
 
 void BlockOutput::failWithErrno(int errorNumber) {
-    // fwrite need not set errno, so 0 is taken as EIO and a failed write is never recorded as
-    // success.
+    // fwrite and fseek need not set errno, so 0 is taken as EIO and a failed write or move is
+    // never recorded as success.
     fail(platform::runtimeError(errorNumber != 0 ? errorNumber : EIO));
 }
 
@@ -42,7 +73,8 @@
         failWithErrno(refused);
         return result_;
     }
-    // The block buffer does the gathering; the stream passes blocks straight through.
+    // The block buffer does the gathering; the stream passes blocks straight through and holds
+    // nothing back when rewrite moves it.
     std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
     return 0;
 }
@@ -58,9 +90,9 @@
     // even when it is not written.
     flush();
     if (result_ == 0 && file_.stream() != nullptr && count > 0) {
-        errno = 0;
-        if (std::fwrite(bytes, 1, count, file_.stream()) != count) failWithErrno(errno);
+        if (!writeStream(file_.stream(), bytes, count)) failWithErrno(errno);
     }
+    // The stream has moved on by the same count, which rewrite relies on.
     flushed_ += count;
 }
 
@@ -69,9 +101,9 @@
     if (handOff_ != nullptr) {
         if (result_ == 0) fail(handOff_->handOff(buffer_, used_, capacity_));
     } else if (result_ == 0 && file_.stream() != nullptr) {
-        errno = 0;
-        if (std::fwrite(buffer_.get(), 1, used_, file_.stream()) != used_) failWithErrno(errno);
+        if (!writeStream(file_.stream(), buffer_.get(), used_)) failWithErrno(errno);
     }
+    // As in writeBlock, flushed_ keeps step with the stream for rewrite.
     flushed_ += used_;
     used_ = 0;
 }
@@ -91,25 +123,39 @@
     }
 }
 
+// Never flushes: buffered bytes are changed in the buffer and the others in the file, so a
+// refusal leaves the blocks of the output as they were.
 bool BlockOutput::rewrite(uint64_t offset, const void* bytes, size_t count) {
     if (offset + count > position()) return false;
     if (offset >= flushed_) {
         std::memcpy(buffer_.get() + (offset - flushed_), bytes, count);
         return true;
     }
-    // Flush first so every byte written is in the file; a patch that straddles flushed and
-    // buffered bytes then lands whole.
-    flush();
+    // A failed output is refused, as is one with no stream (a part whose block is handed on).
     std::FILE* stream = file_.stream();
-    // fseek takes a long, so offsets above LONG_MAX are refused, as are a failed output and one
-    // with no stream.
-    if (result_ != 0 || stream == nullptr || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    errno = 0;
-    if (std::fwrite(bytes, 1, count, stream) != count) failWithErrno(errno);
-    // Back to the end for whatever follows; a stream that went back can go forward again.
-    if (std::fseek(stream, 0, SEEK_END) != 0) failWithErrno(errno);
-    return result_ == 0;
+    if (result_ != 0 || stream == nullptr) return false;
+    // The way is counted from where the stream stands, not from the start of the file: standard
+    // output may be a file that held bytes before ours.
+    // Example: flushed_ 4096, offset 0, count 144: 4096 back, 144 written, 3952 forward.
+    const uint64_t back = flushed_ - offset;
+    if (const uint64_t moved = moveStream(stream, back, Way::kBack); moved != back) {
+        // No error as long as the stream stands where it stood before.
+        if (moveStream(stream, moved, Way::kForward) != moved) failWithErrno(errno);
+        return false;
+    }
+    const size_t inFile = back < count ? static_cast<size_t>(back) : count;
+    if (!writeStream(stream, bytes, inFile)) {
+        failWithErrno(errno);
+        return false;
+    }
+    const uint64_t forward = back - inFile;
+    if (moveStream(stream, forward, Way::kForward) != forward) {
+        failWithErrno(errno);
+        return false;
+    }
+    // What a straddling patch has left belongs at the start of the buffer.
+    std::memcpy(buffer_.get(), static_cast<const char*>(bytes) + inFile, count - inFile);
+    return true;
 }
 
 int32_t BlockOutput::close() {
